The conversation log tests leave much of its behaviour unpinned. File names and headers are checked only for single-digit times. A dropped append is made without looking at its result or at the state after stopping. The thread test cannot tell one thread's lines from another's, and a failed start checks only how often the reporter was called. Please tighten these checks. Also cover a log file used on its own, and several windows failing on the same file, one after another and at once, so that a regression in who is told what gets caught.

I start from what the present checks let through. They cover the ordinary path well, but several of them look at one number or one shape where the log promises more. My aim is to state those promises in the tests, using only behaviour that the log already has, so nothing in the program should need to change.

The name and header check uses one time, 3 January 2003 at 09:05:07, and expects "\PLV_LogFile3-1-2003(9-5-7).html". That proves there is no padding, but every field except the year has a single digit. A formatter that wrote only the last digit of each of those fields would still pass. With 31 December 2024 at 23:59:58 the name has to be "\PLV_LogFile31-12-2024(23-59-58).html", and such a formatter would give 1-2-2024 and fail.

Zero is the other end of the range. At midnight on 1 January 2000 the hour, minute and second are all 0, and the name has to end in "(0-0-0).html", with "(0:0:0)" in the header. A formatter that left out zero fields would get through today, because none of the fields in the 2003 example is 0. Two more times cover both ends without a table of cases.

In the stop part of the ordering test, the append of "lost" throws its result away. A stopped log and a failed log are different things to a chat window: the first should be silent, while the second makes the window tell its user. If an append while logging is off came back with `stoppedNow` set, the user would probably see a notice about a log that was switched off on purpose. So I check that the result does not claim a stop, that `IsOn` is false, and that `CurrentFileName` is empty.

The thread test checks the nesting with `html_check` and the total size, 800 times the 12-byte line. Neither looks at which thread wrote what. Suppose the text of thread 2 were replaced by that of thread 1: the body would still be 9600 bytes and well nested, so both checks would pass. Counting "<B>2</B><BR>" gives 0 in that case, and "<B>1</B><BR>" gives 400, where 200 is wanted for each. I keep the existing checks and add the count for each thread, which needs a small helper because `std::string` has no function for counting occurrences.

`MLogFile` deserves a test of its own, since its `Append` returns the error directly. The useful facts are that pieces are joined without a separator, that a second object with the same name continues the file, and that an error is returned on each failing call. The last one matters because telling a source only once is the job of `MMessageLog`, not of the file. If the file itself began to remember a failure, a log that can be written again would stay dead for the other windows too.

To make an append fail I put a directory where the file should be. The reporter test already relies on the same trick for a new log, and it has two advantages over changing permissions: it also works when the tests run as root, and removing the directory restores the file's place. Several tests need it for the current log, so the fixture gets a helper that does it and returns the host path.

The header states that `stoppedNow` marks a source's first failure for the current file, and that the error reporter is for the first piece of a new file only. That gives three things to pin down: two windows that fail on one file are each told, a window is told again when it fails on a later file, and the reporter stays silent while appends fail. I run the same steps over two files whose start times lie two seconds apart, because the name has a resolution of one second.

For the expected error I do not want to write down a particular errno. The code for opening a directory for writing depends on how the open is done, and naming it would tie the test to that. Instead I ask a separate `MLogFile` with the same name for its error, require that it is not 0, and compare the result with it. This is stricter than checking only that the error is not 0, because a result that carried some unrelated errno would fail the comparison.

The case of windows failing at the same time needs care in how the sources are named, because a source is known only by its address. The existing thread test passes the address of a value captured in the lambda, which is harmless while appends succeed. In a failure test it would not be. If one thread ended before the next was created, the captured value of the new thread could land at the same address, and the log would rightly treat it as a source that has already been told.

I therefore let four counters in a vector be the sources, since they outlive the threads. Each thread appends 50 times with its own counter's address and raises that counter whenever `stoppedNow` comes back true. No counter is shared between threads, so none of them has to be atomic. The vector has to hold 1 four times at the end. A single total of 4 would be weaker, because one source told twice and another not at all also add up to 4.

After the directory is removed, the four stopped sources append again and a fifth one appends "other". The file must then hold exactly "other". That shows in one comparison that the stopped sources stay stopped and that a window which never met the failure can still write.

The reporter test ends with the count of calls, so a reporter called with 0 or with a wrong errno passes today. I turn the count into an assertion, because the next check reads the first element, and then compare that element with the error from the file itself. Then I start a log two seconds later under a free name and expect its content to be its header followed by "after". The number of reports must still be 1, so a good start does not report anything and a failed one leaves nothing behind.

I leave out two things on purpose. I do not check whether logging counts as on after a failed start, since the tests here do not settle that and I would only be recording an accident. I also do not switch files while other threads are appending. Whether a late line goes to the old file or the new one is probably a matter of timing, and a test for it would either be flaky or say very little.

@@ -36,6 +36,15 @@
     const std::tm t = tm_of(2003, 1, 3, 9, 5, 7);
     EXPECT_EQ(log_file_name(t), "\\PLV_LogFile3-1-2003(9-5-7).html");
     EXPECT_EQ(log_file_header(t), "<b>Logfile started: 3-1-2003 (9:5:7)</b><br>");
+
+    // Two-digit fields are written whole.
+    const std::tm late = tm_of(2024, 12, 31, 23, 59, 58);
+    EXPECT_EQ(log_file_name(late), "\\PLV_LogFile31-12-2024(23-59-58).html");
+    EXPECT_EQ(log_file_header(late), "<b>Logfile started: 31-12-2024 (23:59:58)</b><br>");
+    // A field that is zero is still written, as one digit.
+    const std::tm midnight = tm_of(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(log_file_name(midnight), "\\PLV_LogFile1-1-2000(0-0-0).html");
+    EXPECT_EQ(log_file_header(midnight), "<b>Logfile started: 1-1-2000 (0:0:0)</b><br>");
 }
 
 // MMessageLog keeps static state, so TearDown stops logging and clears the reporter to keep one
@@ -46,8 +55,36 @@
         MMessageLog::Stop();
         MMessageLog::SetErrorReporter(nullptr);
     }
+    // Puts a directory where the current log is written, so that appends to it fail. Returns its
+    // host path; once it is removed, the log can be written again.
+    static std::string block_current_log() {
+        const std::string path = device_host_path(MMessageLog::CurrentFileName());
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        return path;
+    }
     TempDevice device;
 };
+
+// One file on its own, without the process-wide log: it remembers no failure, so the error comes
+// back from each append that meets it, and a mended file is written again.
+TEST_F(MessageLogTest, ALogFileAppendsAndReturnsEachError) {
+    MLogFile file("\\PLV_direct.html");
+    EXPECT_EQ(file.FileName(), "\\PLV_direct.html");
+    EXPECT_EQ(file.Append({"one", " ", "two"}), 0);
+    // Another object with the same name continues the file.
+    EXPECT_EQ(MLogFile("\\PLV_direct.html").Append({"three"}), 0);
+    const std::string path = device_host_path(file.FileName());
+    EXPECT_EQ(TempDevice::read_file(path), "one twothree");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_NE(file.Append({"lost"}), 0);
+    EXPECT_NE(file.Append({"lost"}), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.Append({"four"}), 0);
+    EXPECT_EQ(TempDevice::read_file(path), "four");
+}
 
 TEST_F(MessageLogTest, StartWritesTheHeaderAndAppendsFollowInOrder) {
     std::tm t = tm_of(2003, 1, 3, 9, 5, 7);
@@ -73,7 +110,10 @@
     // Off: nothing more is written; on again: a new header in a new file.
     MMessageLog::Stop();
     // An append while logging is off is dropped and writes nothing.
-    MMessageLog::Append(&pane, {"lost"});
+    // Dropped is not failed, so the source is not told that it has stopped.
+    EXPECT_FALSE(MMessageLog::Append(&pane, {"lost"}).stoppedNow);
+    EXPECT_FALSE(MMessageLog::IsOn());
+    EXPECT_EQ(MMessageLog::CurrentFileName(), "");
     // One second later gives a different file name, so the restart opens a new file and leaves the
     // first one unchanged.
     t.tm_sec = 8;
@@ -83,6 +123,15 @@
               "<b>Logfile started: 3-1-2003 (9:5:7)</b><br><B>one</B>two");
     EXPECT_EQ(TempDevice::read_file(device.dir() + "/PLV_LogFile3-1-2003(9-5-8).html"),
               "<b>Logfile started: 3-1-2003 (9:5:8)</b><br>three");
+}
+
+// How often `piece` occurs in `text`, counted without overlap.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // Four threads each make 200 appends of four pieces. If pieces from different appends interleaved,
@@ -105,6 +154,9 @@
     const std::string body = content.substr(content.find("<br>") + 4);
     EXPECT_EQ(html_check(body), "");
     EXPECT_EQ(body.size(), 800u * std::string("<B>0</B><BR>").size());
+    // The size alone does not tell whose lines they are: each thread's 200 must be there.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(count_of(body, "<B>" + std::to_string(w) + "</B><BR>"), 200u) << "thread " << w;
 }
 
 // A log that cannot be written stops for the window that met it, which is
@@ -142,6 +194,60 @@
     const std::string again =
         TempDevice::read_file(device_host_path(MMessageLog::CurrentFileName()));
     EXPECT_NE(again.find("alice again"), std::string::npos) << again;
+}
+
+// Every source that meets the failure is told for itself, and again when a later file fails too.
+// The reporter is for the first piece of a new file and hears nothing of failed appends.
+TEST_F(MessageLogTest, EachSourceIsToldOnceForEachFile) {
+    std::vector<int> reported;
+    MMessageLog::SetErrorReporter([&](int e) { reported.push_back(e); });
+    const int alice = 0, bob = 0;
+    const std::time_t now = std::time(nullptr);
+    // Two seconds apart, so that the two files have different names.
+    for (const std::time_t when : {now, now + 2}) {
+        MMessageLog::Start(when);
+        const MLogAppendResult fine = MMessageLog::Append(&alice, {"fine"});
+        EXPECT_FALSE(fine.stoppedNow);
+        EXPECT_EQ(fine.error, 0);
+
+        block_current_log();
+        // The error the file itself gives is the one each source must get.
+        const int reason = MLogFile(MMessageLog::CurrentFileName()).Append({"lost"});
+        EXPECT_NE(reason, 0);
+        for (const int* source : {&alice, &bob}) {
+            const MLogAppendResult first = MMessageLog::Append(source, {"lost"});
+            EXPECT_TRUE(first.stoppedNow);
+            EXPECT_EQ(first.error, reason);
+            EXPECT_FALSE(MMessageLog::Append(source, {"lost"}).stoppedNow) << "told once";
+        }
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MessageLogTest, SourcesFailingAtTheSameTimeAreEachToldOnce) {
+    MMessageLog::Start(std::time(nullptr));
+    const std::string path = block_current_log();
+    // Each counter is also the source of its thread. The counters outlive the threads, so no
+    // address is used again for another source.
+    std::vector<int> told(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : told)
+        threads.emplace_back([&count] {
+            for (int i = 0; i < 50; ++i)
+                if (MMessageLog::Append(&count, {"lost"}).stoppedNow)
+                    ++count;
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(told, std::vector<int>(4, 1));
+
+    // With the file mended the four stay stopped, and a source that never failed is logged.
+    std::filesystem::remove(path);
+    for (const int& count : told)
+        MMessageLog::Append(&count, {"late"});
+    const int other = 0;
+    MMessageLog::Append(&other, {"other"});
+    EXPECT_EQ(TempDevice::read_file(path), "other");
 }
 
 // A directory placed at the log's file name makes opening it fail, and Start must call the
@@ -157,6 +263,19 @@
     // name Start will try to open.
     std::filesystem::create_directory(device_host_path(log_file_name(local)));
     MMessageLog::Start(now);
+    ASSERT_EQ(errors.size(), 1u);
+    // The reporter gets the error the file itself gives.
+    EXPECT_NE(errors[0], 0);
+    EXPECT_EQ(errors[0], MLogFile(log_file_name(local)).Append({"lost"}));
+
+    // A later log under a free name starts as usual, and nothing more is reported.
+    const std::time_t later = now + 2;
+    localtime_r(&later, &local);
+    MMessageLog::Start(later);
+    const int pane = 0;
+    EXPECT_FALSE(MMessageLog::Append(&pane, {"after"}).stoppedNow);
+    EXPECT_EQ(TempDevice::read_file(device_host_path(log_file_name(local))),
+              log_file_header(local) + "after");
     EXPECT_EQ(errors.size(), 1u);
 }
 
